When a data row of the diagnostic window tests describes a job that cannot be set up, the failure says too little. A wrong menu text, an absent suppress box and a box already ticked all read the same, and the refusal test does not even name the menu entry. A missing combo or raw data field is used without a check, and a combo index out of range is accepted silently. In each of these cases the test should fail with a message giving the menu entry and the reason, so that a mistyped row is quickly found. Valid rows must behave as before.

addJob() turns a row's Job into clicks and settings in the window, and its only way to report a problem is a null return. It returns null when the menu text does not match exactly one item, and also when the suppress box is absent or already ticked. Two callers pass job.menu to QVERIFY2, so all three causes give the same text. The third caller, in the refusal test, uses a plain QVERIFY(service), which prints only the expression and not even the menu entry.

The other lookups are worse off, because they have no check at all. widget<QComboBox>(job.combo) and the pteRawData lookup are dereferenced at once, although widget() gives null when nothing matches the name and type. A mistyped combo name in a row is therefore a call through a null pointer, which most likely takes down the whole test process instead of failing one row. The combo index is not checked either: QComboBox::setCurrentIndex() accepts an index out of range and ends up with no current item, so the row goes on with a job nobody described.

Take a job with menu "$11 - ECU Reset", combo "cmbResetType0x11" and index 40. Today setCurrentIndex(40) leaves the combo at -1, addJob() returns a valid service, and the mistake probably surfaces later as a difference in the request bytes. With the index compared against combo->count(), the same row stops at once with "$11 - ECU Reset: combo cmbResetType0x11 has no entry 40". If the menu text is mistyped as "$11 - ECU reset", the message today is just that text, while the new one reads "$11 - ECU reset: 0 entries of the standard menu have this text, not 1".

The reason has to travel from addJob() to the place that fails the test. addJob() returns a pointer, so it cannot use QVERIFY2 or QFAIL itself, since those macros return without a value. I could print a qWarning() and keep the null return, but then the reason would sit apart from the failure it explains. An output parameter for the error text keeps the checks in the callers, where they already are, and puts the reason into the failure message itself. The rig follows the same idea: launchAndWait() names the button it cannot find.

Inside addJob() a small lambda composes the text and returns null, so each check stays a single return statement. It puts job.menu in front of every reason, which means that the menu entry the two QVERIFY2 callers report now is not lost. It uses the two-argument form of arg(), so a percent sign in a menu text cannot be mistaken for a placeholder in the second substitution.

The default index in a Job is -1, so a row that names a combo but forgets its index is a realistic slip. I therefore refuse negative indexes as well as those at or above count(). A job with an empty combo name still skips this block, and its index is still ignored there. The suppress box check is split in two, because an absent box points to a wrong page or a renamed widget, whereas a ticked one points to a changed default. The comment about the click toggling belongs to the second case and stays with it.

The text behind the error pointer is written only on failure, and each caller hands in a fresh QString, so no reason from an earlier job can appear under a later one. When a check fails after the menu click, the job is already in the tree, but the callers leave the test at once through QVERIFY2. The comment above addJob() lists the old null cases and has to describe the new contract instead.

For valid rows the order of actions stays as it is: combo, typed bytes, then the suppress box with click(). The existing rows are therefore the regression check, and all of them should pass unchanged. The failure texts are best checked by hand, by temporarily mistyping a menu text, a combo name and an index in one row, because a permanent row of that kind would have to fail.

@@ -123,7 +123,7 @@
 
 private:
     void openWindowFor(Ecu ecu);
-    ServiceObject *addJob(const Job &job);
+    ServiceObject *addJob(const Job &job, QString *error);
     QStringList traceRows() const;
     QStringList logRows(const QString &path) const;
     QStringList didValueCells() const;
@@ -181,15 +181,19 @@
     doip->setTargetAddress(ScriptedDoIPEntity::Address);
 }
 
-// Adds one job through the window's own widgets and leaves it selected. Returns null when the menu
-// text does not match exactly one entry, or when the suppress box is absent or already ticked;
-// callers turn that into a test failure naming the menu entry.
-ServiceObject *DiagnosticWindowExchangesTest::addJob(const Job &job)
-{
+// Adds one job through the window's own widgets and leaves it selected. When the job cannot be set
+// up as its row describes it, returns null and puts the menu entry and the reason into *error;
+// callers turn that into a test failure with this text.
+ServiceObject *DiagnosticWindowExchangesTest::addJob(const Job &job, QString *error)
+{
+    auto fail = [&job, error](const QString &reason) -> ServiceObject * {
+        *error = QStringLiteral("%1: %2").arg(job.menu, reason);
+        return nullptr;
+    };
     auto *list = widget<QListWidget>(QStringLiteral("udsStdMenuListWidget"));
     const QList<QListWidgetItem *> items = list->findItems(job.menu, Qt::MatchExactly);
     if (items.size() != 1)
-        return nullptr;
+        return fail(QStringLiteral("%1 entries of the standard menu have this text, not 1").arg(items.size()));
     // Emitting the view's signal stands in for the mouse. The lines below read the group straight
     // away, so they rely on the job having been added by the time emit returns.
     emit list->doubleClicked(list->model()->index(list->row(items.first()), 0));
@@ -202,15 +206,28 @@
     // added earlier.
     press(service);
     const QString page = pageSuffix(service);
-    if (!job.combo.isEmpty())
-        widget<QComboBox>(job.combo)->setCurrentIndex(job.index);
-    if (!job.typed.isEmpty())
-        widget<QPlainTextEdit>(QStringLiteral("pteRawData") + page)->setPlainText(job.typed);
+    if (!job.combo.isEmpty()) {
+        auto *combo = widget<QComboBox>(job.combo);
+        if (!combo)
+            return fail(QStringLiteral("no combo %1").arg(job.combo));
+        // setCurrentIndex() would take an index out of range and leave nothing selected.
+        if (job.index < 0 || job.index >= combo->count())
+            return fail(QStringLiteral("combo %1 has no entry %2").arg(job.combo).arg(job.index));
+        combo->setCurrentIndex(job.index);
+    }
+    if (!job.typed.isEmpty()) {
+        auto *field = widget<QPlainTextEdit>(QStringLiteral("pteRawData") + page);
+        if (!field)
+            return fail(QStringLiteral("no raw data field on page %1").arg(page));
+        field->setPlainText(job.typed);
+    }
     if (job.suppress) {
         auto *box = widget<QCheckBox>(QStringLiteral("ckSuppressPosRes") + page);
+        if (!box)
+            return fail(QStringLiteral("no suppress box on page %1").arg(page));
         // A click toggles, so on a ticked box it would remove the suppression the row asks for.
-        if (!box || box->isChecked())
-            return nullptr;
+        if (box->isChecked())
+            return fail(QStringLiteral("the suppress box on page %1 is already ticked").arg(page));
         // click() emits clicked() as a user's click does; setChecked() would emit toggled() alone.
         box->click();
     }
@@ -472,8 +489,9 @@
 
     ServiceObject *last = nullptr;
     for (const Job &job : jobs) {
-        last = addJob(job);
-        QVERIFY2(last, qPrintable(job.menu));
+        QString error;
+        last = addJob(job, &error);
+        QVERIFY2(last, qPrintable(error));
         // Applies to each job of the row, so a row that lists DIDs may hold read-DID jobs only;
         // another kind fails the cast check.
         if (!dids.isEmpty()) {
@@ -636,8 +654,9 @@
 
     QList<ServiceObject *> services;
     for (const Job &job : jobs) {
-        services << addJob(job);
-        QVERIFY2(services.last(), qPrintable(job.menu));
+        QString error;
+        services << addJob(job, &error);
+        QVERIFY2(services.last(), qPrintable(error));
     }
     if (jobs.size() > 1) {
         press(group());
@@ -714,8 +733,9 @@
     openWindowFor(Ecu::TestEntity);
     if (QTest::currentTestFailed())
         return;
-    ServiceObject *service = addJob(job);
-    QVERIFY(service);
+    QString error;
+    ServiceObject *service = addJob(job, &error);
+    QVERIFY2(service, qPrintable(error));
     press(service);
     launchAndWait(QStringLiteral("pbLaunchService") + pageSuffix(service), RunTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(traceRows(), trace, RunTimeout);
